The sorting and nesting-limit tests leave some boundary inputs unchecked. Please cover these: a due date already past, a todo that has only one usable remembered neighbour when it stops being urgent, a todo that is both completed and urgent under the manual orders, sibling arrays holding no todo or just one, and lists that are empty, flat or exactly as deep as the limit allows. The test should also check the claim that a later sort does not put a todo back a second time. Existing checks must stay, and the program itself must not change.

These tests are mostly tables that run a sort or a depth limit on a small tree and compare the result with its textual form. The ordinary inputs are well covered. What is thin is the boundary: cases where a plausible mistake in the sorter would still satisfy the present expectations. I want to add those inputs where the tables already have room for them.

The due date test uses offsets of 9, 3, 1 and 3 days, all in the future. A sorter that gave past dates special treatment, for instance by treating an expired date as no date, would pass. I add a todo named "overdue" with an offset of -2 and put it last in the starting order. The expected text goes from "early same1 same2 late none" to "overdue early same1 same2 late none". Starting last matters, because the todo then has to travel the whole array to reach its place, and the position it starts from cannot explain the result.

For the todo T that stops being urgent, the three rows that override its remembered neighbours give it no usable one on either side: two blanks, two unregistered GUIDs, or a foreign todo and a blank. Each expects "T X Y Z". Nothing in those rows says that one bad side must leave the other side usable.

I therefore add rows where exactly one side can serve. With {"", "Z"} T belongs directly before Z, so the result is "X Y T Z". With {"Z", ""} it belongs after Z, giving "X Y Z T". The pairs {"GONE", "Z"} and {"Q1", "Z"} fail on the previous side for two different reasons and must both fall through to Z. I pick Z rather than X or Y because T originally stood between X and Y, and a result there could come from the neighbours it had remembered itself instead of from the row.

I deliberately leave out a row in which both remembered neighbours are usable but now stand far apart. That would pin down which side has priority, which is a separate question from surviving one unusable side.

The same test ends with a comment saying that a later sort does not put T back a second time, yet it checks only that the request flag and the neighbour list are cleared. Simply sorting again would prove little, since a repeated insertion would land T where it already is. Moving T to the end of the root array first makes the difference observable. X, Y and Z keep their relative order in all the rows, including those where X or Y is urgent, so the one expected text "X Y Z T" serves them all. In the row where T already ends up last the move changes nothing, which is harmless.

The manual order test has one urgent todo and one completed todo, but none that is both. As a result the precedence of completion over urgency is not really tested. If urgency were compared first, the present five todos would still come out as "urgent Beta alpha beta done". With a sixth todo, "old", that carries both flags, the correct result is "urgent Beta alpha beta old done", whereas an urgency-first comparison would give "urgent old Beta alpha beta done".

The name "old" is chosen with care too. By text it follows "done", so its place before "done" under the first criterion can come only from urgency among the completed todos. Under the text criterion the flags must not matter, and the expected order becomes "Beta alpha beta done old urgent". Under the unknown criterion 7 it stays last, where it started. The three rows thus keep their meaning and simply have one more todo to place.

Arrays with fewer than two todos deserve a test of their own, because a natural shortcut in a sort is to return when there is nothing to compare. That is fine for autoSortTodos and sortTodosManually, which work within one sibling array. It would be wrong in the WithSubtodos forms if they returned before going down. The header promises that those forms sort every sub-todo array below, and a lone root is where such a shortcut would break the promise.

I use the tree "A(c b)" with c completed, so that both the automatic order and the manual orders want b before c. The plain forms must leave "A(c b)" alone, and the forms that descend must produce "A(b c)". Each row also runs its sort on a list without todos, which must remain empty. A table of small functions fits here, as the sorts differ in their arguments while the setup and checks are identical. No neighbour lookup is needed, because no todo in this test asks to be put back.

In the nesting table, the row for level 3 uses a tree that stops one level short of the limit, while the level 2 and level 1 rows just above it go beyond theirs. I add "A(B(C))" at level 2, which reaches the limit exactly and must report no change, so an off-by-one comparison would show up. At level 0, "A(B) C(D)" must become "A B C D" with B and D reported, which shows that a promoted todo follows its former parent instead of being collected at the end. A flat "A B" and an empty list at level 0 must come back untouched.

All the new expectations follow from what the headers state about the sorts and the limit, so I expect them to pass with the program as it stands. If one fails, that points to a defect in the sorter or in the depth limit, and the expectation should not be bent to fit it. I do not add a check for a due date left behind on a todo whose due-date flag is off, since the headers do not say how the sort treats it and a test would be guessing.

@@ -70,19 +70,19 @@
 {
     // same1 and same2 are both due in 3 days and must keep their order, which an unstable sort
     // would not ensure. "none" has no due date and goes after the dated ones, although it started
-    // second.
-    auto list = f.makeList("L", "late none same1 early same2");
+    // second. "overdue" starts last and goes first: a date already past is still the earliest.
+    auto list = f.makeList("L", "late none same1 early same2 overdue");
     const QDateTime now = time.clock.now();
     const struct {
         const char *name;
         int days;
-    } due[] = {{"late", 9}, {"same1", 3}, {"early", 1}, {"same2", 3}};
+    } due[] = {{"late", 9}, {"same1", 3}, {"early", 1}, {"same2", 3}, {"overdue", -2}};
     for (const auto &d : due) {
         f[d.name]->setHasDueDate(true);
         f[d.name]->setDueDate(now.addDays(d.days));
     }
     sorter({}).autoSortTodos(list->mutableRootTodos());
-    EXPECT_EQ(describe(*list), "early same1 same2 late none");
+    EXPECT_EQ(describe(*list), "overdue early same1 same2 late none");
 }
 
 TEST_F(TodoSorterTest, TodoThatStopsBeingUrgentGoesBackBesideItsNeighbours)
@@ -100,6 +100,12 @@
         {"no remembered neighbours", false, false, {"", ""}, "T X Y Z"},
         {"neighbours no longer registered", false, false, {"GONE", "ALSO-GONE"}, "T X Y Z"},
         {"a neighbour under another parent", false, false, {"Q1", ""}, "T X Y Z"},
+        // One usable neighbour is enough. Z is not beside T's old place, so that the result can
+        // only come from the row.
+        {"only a next neighbour", false, false, {"", "Z"}, "X Y T Z"},
+        {"only a previous neighbour", false, false, {"Z", ""}, "X Y Z T"},
+        {"the next when the previous is no longer registered", false, false, {"GONE", "Z"}, "X Y T Z"},
+        {"the next when the previous is under another parent", false, false, {"Q1", "Z"}, "X Y T Z"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +136,12 @@
         // could serve, so a later sort does not put T back a second time.
         EXPECT_FALSE(todo->shouldForceInsert());
         EXPECT_TRUE(todo->rememberedNeighbours().isEmpty());
+        // Moved to the end, T stays there. X, Y and Z keep their order in every row, whichever of
+        // them are urgent.
+        TodoData::List &roots = list->mutableRootTodos();
+        roots.move(roots.indexOf(todo), roots.size() - 1);
+        s.autoSortTodos(roots);
+        EXPECT_EQ(describe(*list), "X Y Z T");
     }
 }
 
@@ -143,17 +155,55 @@
         int criterion;
         const char *expected;
     } cases[] = {
-        {"text only, case-sensitive", TodoSorter::kByText, "Beta alpha beta done urgent"},
-        {"completion, urgency, then text", TodoSorter::kByCompletionUrgencyAndText, "urgent Beta alpha beta done"},
-        {"unknown criterion keeps the order", 7, "beta urgent done alpha Beta"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TreeFixture t;
-        auto list = t.makeList("L", "beta urgent done alpha Beta");
+        {"text only, case-sensitive", TodoSorter::kByText, "Beta alpha beta done old urgent"},
+        {"completion, urgency, then text", TodoSorter::kByCompletionUrgencyAndText, "urgent Beta alpha beta old done"},
+        {"unknown criterion keeps the order", 7, "beta urgent done alpha Beta old"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeFixture t;
+        auto list = t.makeList("L", "beta urgent done alpha Beta old");
         t["urgent"]->setIsUrgent(true);
         t["done"]->setIsCompleted(true);
+        // Both at once: below every open todo, but above "done", which comes first by text.
+        t["old"]->setIsCompleted(true);
+        t["old"]->setIsUrgent(true);
         TodoSorter::sortTodosManually(list->mutableRootTodos(), c.criterion);
+        EXPECT_EQ(describe(*list), c.expected);
+    }
+}
+
+// With no todo or a single one there is nothing to compare, but the forms that sort the sub-todos
+// too must still go below the single one.
+TEST_F(TodoSorterTest, ArraysOfFewerThanTwoTodos)
+{
+    using List = TodoSorter::TodoList;
+    const struct {
+        const char *what;
+        void (*sort)(const TodoSorter &, List &);
+        const char *expected;
+    } cases[] = {
+        {"automatic", [](const TodoSorter &s, List &todos) { s.autoSortTodos(todos); }, "A(c b)"},
+        {"automatic, with sub-todos",
+         [](const TodoSorter &s, List &todos) { s.autoSortTodosWithSubtodos(todos); }, "A(b c)"},
+        {"by text",
+         [](const TodoSorter &, List &todos) { TodoSorter::sortTodosManually(todos, TodoSorter::kByText); }, "A(c b)"},
+        {"by text, with sub-todos",
+         [](const TodoSorter &, List &todos) {
+             TodoSorter::sortTodosManuallyWithSubtodos(todos, TodoSorter::kByText);
+         },
+         "A(b c)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeFixture t;
+        auto empty = t.makeList("E", "");
+        auto list = t.makeList("L", "A(c b)");
+        t["c"]->setIsCompleted(true); // so that the automatic order, too, wants b before c
+        const TodoSorter s(TodoSortPreferences{}, nullptr);
+        c.sort(s, empty->mutableRootTodos());
+        EXPECT_TRUE(empty->rootTodos().isEmpty());
+        c.sort(s, list->mutableRootTodos());
         EXPECT_EQ(describe(*list), c.expected);
     }
 }
@@ -209,6 +259,10 @@
         {"level 2", "A(B(C(D) E(F)))", 2, "A(B(C D E F))", "D F"},
         {"level 1, several subtrees in pre-order", "A(B(C) D(E)) F(G(H)) I", 1, "A(B C D E) F(G H) I", "C E H"},
         {"level 3 deeper than the tree", "A(B(C))", 3, "A(B(C))", ""},
+        {"level 2 just reached", "A(B(C))", 2, "A(B(C))", ""},
+        {"level 0, several subtrees in pre-order", "A(B) C(D)", 0, "A B C D", "B D"},
+        {"level 0 with nothing below the roots", "A B", 0, "A B", ""},
+        {"no todos", "", 0, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
